A shortcut given in a bar command's row of the menu table is silently dropped when the menu bar is built. Such a shortcut should run the command, and the title's tool tip should name the key, as it does for menus with a key.

build() treats e.shortcut differently depending on the kind of row. A Kind::Menu row with a shortcut goes through opensByKey(), and a Kind::Command row passes its shortcut straight to setShortcut(). The Kind::BarCommand case only calls bar->addAction(e.caption), and its comment admits that a shortcut in such a row would not be set. Whoever fills in that field gets no key and no warning, although the field is there for every row. For example, a bar command captioned "&Calendar" with Ctrl+Shift+L now yields an action whose shortcut() is empty and whose tool tip is Qt's default, "Calendar".

I put the shortcut on the command's own action instead of reusing opensByKey(). That function creates a separate opener because its job is to make a menu's action active, which pulls the menu down; a bar command has no menu and simply has to trigger. Using the same action also means the key follows its state: Qt ignores the shortcut of a disabled or hidden action, so the key cannot run a command that the window has switched off. The window probably connects its click handlers to these actions, so the key should need no handler of its own.

A title on the bar doesn't display its shortcut the way an item in a drop-down menu does, so the key needs to be named somewhere. opensByKey() already builds a tool tip from the title and the key, and I move that wording into a small helper, namesKey(), which both cases share. It starts from action->text(), which for a menu's action is the menu's title, so "&Help" with Ctrl+Shift+H still gives "Help (Ctrl+Shift+H)" where the platform writes keys that way. The "&Calendar" example now has Ctrl+Shift+L as its shortcut and "Calendar (Ctrl+Shift+L)" as its tool tip. text() returns a copy, so removing the "&" leaves the access key in the caption intact.

A bar command with an empty shortcut skips the new branch and keeps its default tool tip; without that check it would end in an empty pair of brackets. Two rows with the same key would be ambiguous to Qt, so whoever adds a key still has to check that it is free. A test can go over the items that build() returns, compare each bar command's shortcut() with its entry, and check that the tool tip names the key exactly when there is one. The Help menu's tool tip deserves a check as well, since its text now comes from the helper.

@@ -280,6 +280,14 @@
 }
 
 namespace {
+// Names key in the tool tip of an action on the bar, since the bar doesn't show shortcuts itself.
+// "&Help" with Ctrl+Shift+H becomes "Help (Ctrl+Shift+H)" where the platform writes keys that way.
+void namesKey(QAction* action, const QKeySequence& key) {
+    // text() returns a copy, so the action's own text keeps its access key.
+    action->setToolTip(action->text().remove(QLatin1Char('&')) + QStringLiteral(" (") +
+                       key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
 // key opens menu of bar from anywhere in bar's window (an action of the window, which shows none);
 // the menu's tool tip names the key.
 void opensByKey(QMenuBar* bar, QMenu* menu, const QKeySequence& key) {
@@ -298,11 +306,7 @@
     // Making the menu's action the active one opens the menu below it. With bar as the context
     // object the connection ends with the bar, which also owns the menu.
     QObject::connect(opener, &QAction::triggered, bar, [bar, menu] { bar->setActiveAction(menu->menuAction()); });
-    // remove() changes the string it is called on, so it works on a copy and the title keeps its
-    // access key. "&Help" with Ctrl+Shift+H becomes "Help (Ctrl+Shift+H)" where the platform
-    // writes keys that way.
-    menu->menuAction()->setToolTip(QString(menu->title()).remove(QLatin1Char('&')) + QStringLiteral(" (") +
-                                   key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    namesKey(menu->menuAction(), key);
 }
 } // namespace
 
@@ -342,9 +346,13 @@
             break;
         }
         case Kind::BarCommand:
-            // Sits on the bar itself and runs at a click. A shortcut in such a row would not be
-            // set.
+            // Sits on the bar itself and runs at a click, or by its shortcut when the row has one.
+            // The key is on the command's own action, so it is off while that is disabled or hidden.
             item.action = bar->addAction(e.caption);
+            if (!e.shortcut.isEmpty()) {
+                item.action->setShortcut(e.shortcut);
+                namesKey(item.action, e.shortcut);
+            }
             break;
         case Kind::Command:
             item.action = menus.value(e.parent)->addAction(e.caption);
